The configuration file's four switches, LogEnable in EventLogConfig and DebugLogConfig and InLogEnable and OutLogEnable in XmlWrapperLogConfig, understand only numbers. Someone who writes LogEnable="true" gets a log that stays off, and nothing says why.

Let these switches also accept the words on, yes and true, in any mix of upper and lower case and with blanks around them. Such a word should set the switch to 1. Every other value of a switch must give what it gives today, so off, no and false still mean off. MaxNumOfEvent and Filename must not change.

The tables bind each attribute name to a field, and ReadSection looks up each attribute and passes its value to Store. Which Store runs depends only on the type of the field. LogEnable, InLogEnable and OutLogEnable are HX_U8 fields, so they take the same template as MaxNumOfEvent, the one for numbers.

That template sets number to 0, lets XMLWR_CharDataToDec32 look for a decimal number in the text, and casts the result to the field's type. When the text has no digit, the scanner returns -1 and leaves its target alone. Store does not look at the return value, so the field receives 0, as its comment says.

For MaxNumOfEvent this is a reasonable answer to a bad value. For a switch it is misleading, because true, yes and on are natural things to write in an XML attribute and they end up meaning the opposite. VX_CfgLoad returns 1 for any file that it could read, so its caller learns nothing about a value that was not understood.

Take LogEnable="true" in EventLogConfig. Today number stays 0 and LogEnable becomes 0, so the log is off. With the change, the value is recognised as a word for on and LogEnable becomes 1. For a section with InLogEnable="on" and OutLogEnable="off", today's record holds 0 and 0; afterwards it holds 1 and 0.

The words for off need no handling of their own. off, no and false contain no digit, so the number conversion already gives 0 for them, and it keeps doing so. Listing them would create a second path to the same result. I therefore keep only the words for on in a table and say in its comment why the other half is absent.

The shortest solution would be a Store overload for HX_U8, since every HX_U8 field in these tables happens to be a switch today. I decide against it because the type does not carry that meaning: a small count could be an HX_U8 too, and it would silently begin to accept yes. The table is the place that knows what an attribute is for, so the table should say it.

So a second kind of table entry, Switch, stands beside Setting, with a consteval function SwitchAttribute that builds it just as Attribute builds a Setting. The four switch entries use it. MaxNumOfEvent and the three Filename entries remain plain attributes, which keeps their conversions out of reach of the new words.

Mixing two entry types has one consequence for ReadSection. Its parameter is a tuple of Setting<R, T>..., from which R is deduced, and a tuple that also holds a Switch no longer matches that. I could name the record type explicitly in every call, but each entry already knows it. Both entry types therefore export it as Record, and ReadSection takes it from the first entry. The calls can stay as they are.

An entry that belonged to another record would still be a compile error. The overloads of Fill deduce R both from the entry and from the record, and the two must agree. Fill is also where the paths separate: for a Setting it calls Store as ReadSection does now, and for a Switch it calls StoreSwitch. The rest of ReadSection, the zeroing of the record and the null check on the attribute, needs no change in behaviour.

StoreSwitch first asks whether the whole value is a word for on and otherwise hands it to the existing number conversion. That keeps the current results for numbers, including the less obvious ones: 7 is stored as 7, and 256 still gives 0 because only the low bits fit in the field. Changing the latter would be a separate decision, and existing files might depend on it.

The comparison covers the entire value, not a prefix or a substring, so once is not taken for on and gives 0 as before. A value such as on2 is no listed word either, and the scanner still finds the 2 in it. An empty value, or one that consists of blanks, matches nothing and gives 0. No listed word contains a digit, so no value that is read as a number today can be captured by the new check.

Blanks around the word are removed, because the number scanner skips them as well and " yes " should not fare worse than " 1 ". Removing the space character is enough for ordinary files, since expat replaces literal tabs and line ends in an attribute value with spaces. Upper case is folded by a small ASCII function rather than by tolower, so the process's locale has no influence on how the configuration is read.

These helpers can be constexpr, which lets a static_assert next to them pin the basic behaviour: on and " True " match, while once and the empty text do not. It costs nothing at run time and fails the build if someone breaks the trimming or the folding. std::equal and std::string_view bring in two standard headers, algorithm and string_view.

Beyond that, a test should run each of the three sections through its start handler with a word for every switch and expect 1. It should also expect 0 for off and for an unknown word, and unchanged results for 0, 1 and a larger number. One more case should give MaxNumOfEvent the value yes and expect 0, because that shows that the words belong to switches and not to numbers in general.

@@ -2,8 +2,10 @@
 // record.
 #include "vx_cfg_parse.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include "XMLWriter_scan.h"
@@ -16,6 +18,7 @@
 // An attribute of a section and the field that it fills; the field's type chooses the conversion.
 template <class R, class T>
 struct Setting {
+    using Record = R;
     const char* name;
     T R::*field;
 };
@@ -25,18 +28,32 @@
     return {name, field};
 }
 
+// An attribute that turns something on or off: a number, or a word that means on. It is a type of
+// its own, because the field's type does not tell a switch from a small number.
+template <class R>
+struct Switch {
+    using Record = R;
+    const char* name;
+    HX_U8 R::*field;
+};
+
+template <class R>
+consteval Switch<R> SwitchAttribute(const char* name, HX_U8 R::*field) {
+    return {name, field};
+}
+
 constexpr std::tuple kEventLogConfig{
-    Attribute("LogEnable", &VX_Cfg_EventLog::LogEnable),
+    SwitchAttribute("LogEnable", &VX_Cfg_EventLog::LogEnable),
     Attribute("MaxNumOfEvent", &VX_Cfg_EventLog::MaxNumOfEvent),
     Attribute("Filename", &VX_Cfg_EventLog::Filename),
 };
 constexpr std::tuple kXmlWrapperLogConfig{
-    Attribute("InLogEnable", &VX_Cfg_XmlWrapper::InLogEnable),
-    Attribute("OutLogEnable", &VX_Cfg_XmlWrapper::OutLogEnable),
+    SwitchAttribute("InLogEnable", &VX_Cfg_XmlWrapper::InLogEnable),
+    SwitchAttribute("OutLogEnable", &VX_Cfg_XmlWrapper::OutLogEnable),
     Attribute("Filename", &VX_Cfg_XmlWrapper::Filename),
 };
 constexpr std::tuple kDebugLogConfig{
-    Attribute("LogEnable", &VX_Cfg_EventLog::LogEnable),
+    SwitchAttribute("LogEnable", &VX_Cfg_EventLog::LogEnable),
     Attribute("Filename", &VX_Cfg_EventLog::Filename),
 };
 
@@ -58,6 +75,42 @@
     HX_U32 number = 0;
     XMLWR_CharDataToDec32(&value, &number);
     field = static_cast<T>(number);
+}
+
+// The words that turn a switch on, in lower case. The words for off need no list: like every other
+// text without a digit they give 0.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+
+// ASCII only, so that the locale has no influence.
+constexpr char ToLower(char a) {
+    return a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+}
+
+// The text without the blanks around it. Expat has made blanks of literal tabs and line ends.
+constexpr std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the whole text is one of kOnWords, in upper or lower case.
+constexpr bool IsOnWord(std::string_view text) {
+    const std::string_view word = Trim(text);
+    const auto same = [](char given, char listed) { return ToLower(given) == listed; };
+    for (const std::string_view on : kOnWords) {
+        if (std::equal(word.begin(), word.end(), on.begin(), on.end(), same)) return true;
+    }
+    return false;
+}
+static_assert(IsOnWord("on") && IsOnWord(" True ") && !IsOnWord("once") && !IsOnWord(""));
+
+// A switch: 1 for a word that means on, else what a number gives.
+void StoreSwitch(const char* name, const char* value, HX_U8& field) {
+    if (IsOnWord(value)) {
+        field = 1;
+    } else {
+        Store(name, value, field);
+    }
 }
 
 // A path. If it is too long for its field, it counts as absent, because a truncated path would name
@@ -70,16 +123,27 @@
     VX_DBG_TRACE("%s %s\n", name, value);
 }
 
+// Fills the field of one attribute; the kind of the attribute chooses the conversion.
+template <class R, class T>
+void Fill(const Setting<R, T>& setting, const char* value, R& record) {
+    Store(setting.name, value, record.*setting.field);
+}
+template <class R>
+void Fill(const Switch<R>& setting, const char* value, R& record) {
+    StoreSwitch(setting.name, value, record.*setting.field);
+}
+
 // The record is zeroed first, so that of two sections of the same name the later one wins, with 0
-// for the attributes that it lacks.
-template <class R, class... T>
+// for the attributes that it lacks. All settings of a section belong to the same record.
+template <class First, class... Rest>
 void ReadSection(void* userData, const XML_Char** atts,
-                 const std::tuple<Setting<R, T>...>& settings) {
-    R& record = *static_cast<R*>(static_cast<XMLElmtCfg*>(userData)->Ext);
+                 const std::tuple<First, Rest...>& settings) {
+    using Record = typename First::Record;
+    Record& record = *static_cast<Record*>(static_cast<XMLElmtCfg*>(userData)->Ext);
     std::memset(&record, 0, sizeof record);
     const auto read = [&](const auto& setting) {
         const char* const value = GetXMLAtts(setting.name, atts);
-        if (value != nullptr) Store(setting.name, value, record.*setting.field);
+        if (value != nullptr) Fill(setting, value, record);
     };
     std::apply([&](const auto&... setting) { (read(setting), ...); }, settings);
 }
